The readers in the Windows resource test trust lengths that contradict the bytes around them. A resource entry whose header length is too short to hold its own type, name and language is still accepted, and a zero-filled tail can keep the reader going without end. A version block that is longer than the space left in its parent is accepted as well. Such damaged input should fail promptly with a clear error, because these checks exist to catch bad resources. Well-formed entries and blocks must read as before, and tests should cover both readers with good and damaged bytes.

Both readers walk nested or consecutive records by adding lengths that come from the bytes themselves. In each there is a place where a length is used without being compared with what the reader already knows. The result is either a walk that does not advance or a record that is accepted although its lengths contradict each other.

In `readResFile`, the type and name are read from the position `p`, which is then rounded up to four, and the language is taken six bytes further on. The only test on `headerSize` near there is that `at + headerSize + dataSize` does not exceed `b.size()`. Nothing requires the header to reach the fields that were just read out of it. The loop probably steps to the next entry by the same sum, so an entry with both sizes zero would leave it where it is. It would then keep collecting the same empty entry until memory runs out.

A short but nonzero header is quieter. Take a 36-byte entry with a numeric type and a numeric name, so the ids end at offset 16 and the language occupies offsets 22 and 23. If it claims a header of 16 and data of 20, the sum is exactly 36 and the bounds check passes. The present code therefore treats bytes 16 to 35 as data, including the language field itself. With the new check, `at + headerSize` is 16 and `p + 8` is 24, so the reader throws.

I compare against `p + 8` because the language is two bytes wide and starts at `p + 6`. The format has further fields after it, but this reader does not use them, so I do not want to reject an entry over something it never looks at. A check for a zero header alone would stop the endless walk but still let the 16-byte header through. The comparison with `p + 8` covers both cases, and it also guarantees that an accepted header has a positive length.

In `readVersionBlock`, the loop already rejects a zero `childLength`, but only after it has recursed into that child. It never compares `childLength` with `end`. Consider a parent of 18 bytes whose child starts at offset 12 and claims 10 bytes. Only 6 bytes remain in the parent, yet the present loop stores the child, moves `p` to 24 and ends normally. The new code sees that 10 is greater than 6 and throws before it reads the child.

For that I read `childLength` first and make both checks ahead of the recursion. Inside the loop `p < end` holds, so `end - p` cannot wrap around. A child that ends exactly where its parent ends is still valid, hence the strict comparison. Padding after the last child needs no special treatment, because rounding `p` past `end` simply finishes the loop. I considered clamping the child to the parent's end, but that would hide the contradiction, and a test should report it.

The compiled script should probably satisfy both conditions already, since a block's length is meant to cover its children and a header its own fields. Damaged input therefore has to be built by hand. A small helper that writes 16-bit words low byte first keeps those layouts readable and needs no resource compiler. Each new test first reads a well-formed example, so that a mistake in the layout cannot pass for a successful rejection.

The entry test should pin down the type, name, language and data of a good entry, then the zero-filled tail and the header of 16. The block test should accept a parent of 22 bytes that its child fills exactly, then reject the same bytes with the parent shortened to 18. Both rejections are expected as `std::runtime_error`, the type these readers already throw, so I include `<stdexcept>` directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace assets_test;
 
@@ -65,6 +66,10 @@
         // The header is padded to four after the name; a four-byte data version and two bytes of
         // memory flags follow, so the language sits six bytes further on.
         p = aligned4(p);
+        // The header must at least reach past the language. A zero-filled tail fails here too;
+        // its zero sizes would otherwise leave `at` where it is.
+        if (at + headerSize < p + 8)
+            throw std::runtime_error("resource header is too short for its fields");
         r.language = u16At(b, p + 6);
         // The bounds are checked before the copy, so a truncated file throws instead of reading
         // past its end.
@@ -133,11 +138,14 @@
         block.value.push_back(u8At(b, p + i));
     p = aligned4(p + valueBytes);
     while (p < end) {
-        block.children.push_back(readVersionBlock(b, p));
         const std::size_t childLength = u16At(b, p);
         // A zero length would leave p where it is, so this throws rather than loop forever.
         if (childLength == 0)
             throw std::runtime_error("empty version block");
+        // A block's length covers its children, so a child that reaches further is damage.
+        if (childLength > end - p)
+            throw std::runtime_error("version block runs past the end of its parent");
+        block.children.push_back(readVersionBlock(b, p));
         p = aligned4(p + childLength);
     }
     return block;
@@ -305,4 +313,51 @@
     EXPECT_TRUE(rsrc);
 }
 
+// Lays out 16-bit words in order, low byte first, for the hand-made input below.
+Bytes wordBytes(const std::vector<std::uint16_t> &words)
+{
+    Bytes out;
+    for (const std::uint16_t w : words) {
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return out;
+}
+
+TEST(WindowsResourceReaders, RejectAResourceHeaderTooShortForItsFields)
+{
+    // Two bytes of data after a 32-byte header, padded to 36 bytes in all.
+    const Bytes entry = wordBytes({2, 0, 32, 0, 0xFFFF, kVersionType, 0xFFFF, 1, 0, 0, 0, kChinesePrc, 0, 0, 0, 0,
+                                   0x4241, 0});
+    const std::vector<Resource> resources = readResFile(entry);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, kVersionType);
+    EXPECT_EQ(resources[0].name, std::uint16_t{1});
+    EXPECT_EQ(resources[0].language, kChinesePrc);
+    EXPECT_EQ(resources[0].data, (Bytes{0x41, 0x42}));
+
+    Bytes zeroTail = entry;
+    zeroTail.resize(entry.size() + 32);
+    EXPECT_THROW(readResFile(zeroTail), std::runtime_error);
+
+    // The sizes still add up to the whole file, but the header ends before the language.
+    Bytes shortHeader = entry;
+    shortHeader[0] = 20;
+    shortHeader[4] = 16;
+    EXPECT_THROW(readResFile(shortHeader), std::runtime_error);
+}
+
+TEST(WindowsResourceReaders, RejectAVersionBlockLongerThanItsParent)
+{
+    // A 22-byte parent, filled to its end by a 10-byte child at offset 12.
+    Bytes block = wordBytes({22, 0, 0, u'P', 0, 0, 10, 0, 0, u'C', 0});
+    const VersionBlock parent = readVersionBlock(block, 0);
+    EXPECT_EQ(parent.key, u"P");
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children[0].key, u"C");
+
+    block[0] = 18;
+    EXPECT_THROW(readVersionBlock(block, 0), std::runtime_error);
+}
+
 } // namespace
